The table tests for Slantwise spell out the same checks in several places. The test for a "base64," prefix is written twice, and only one copy explains why it uses `rfind`. Tagged label fields are reached through long `objectForKey` chains, and the frames of the meter sketch and the parameter rows are compared coordinate by coordinate in two blocks. The expected values get lost in this repetition. Please state each of these checks once, so that the tests read as tables of expectations. The values checked must stay as they are, and a frame mismatch must still say which frame is wrong.

The repetition falls into three groups. The metadata test and the clump test both check that a text starts with "base64,". The clump test also walks from a clump through `taggedLabels` to one field of one label again and again. The sketch test compares x, y, width and height one at a time, first for `meter.outer` and then for each `QK_Parameters` row in the loop. None of these checks is wrong, but the constants that matter are buried in the code that reaches them.

The prefix check shows the cost most clearly. `rfind("base64,", 0)` compared with `0u` is a known idiom, but it looks like a search from the end, so it needs an explanation. The comment stands beside the `advBanner` check, while the same expression on label "z" has none. I want one predicate, `isLabelImage`, that carries the comment, with both tests calling it. A text such as "base64,AAAA" gives position 0 and passes before and after. An empty text gives `npos`, which is not 0, so the present line fails, and the predicate returns false and fails too.

I make `isLabelImage` return a bool instead of putting the assertion inside it. The calls then sit in `EXPECT_TRUE`, so a failure still reports the line of the test that made the check. What is lost is the number that `rfind` returned, and that number says little: it is either 0 or `npos`, because a backward search from position 0 cannot match anywhere else. The expression printed by `EXPECT_TRUE` names the text that was tested, which is enough to find the fault.

For the tagged labels, a small accessor that takes the clump id, the label key and the field name covers the pattern. The present code binds `tilt` to the labels of clump 1, but it spells out the full chain for clumps 3 and 4, so the same kind of lookup appears in two shapes. With `taggedLabelField`, the check on the text of label "z" in clump 1 reads as clump, label, field and then "GAIN". The local reference `tilt` is no longer needed.

The accessor returns a const reference, just as `objectForKey` does. The tables build each clump once and keep it for the life of the process, so the reference stays valid after the call. An absent key reads as null in `VLMPlist`, and the accessor passes that on unchanged. If label "z" of clump 1 had no "text", both the present chain and the accessor would give null, and the comparison with "GAIN" would fail either way. Indexing still works on the result, so the fourth entry of "frame" is compared with 70 as it is now.

The comment above the shared image check says "The two clumps", which today relies on the reader finding the ids in two different expressions. Since the ids become plain arguments on one line, I name clumps 1 and 3 in the comment as well. The check still compares label "z" of clump 3 with label "y" of clump 1.

For the frames, `QKRect` already holds exactly the four floats being compared. I would rather use it than keep a parallel set of x, y, w and h fields in the local `Frame` struct. The struct then becomes a pid and a rectangle. The sketch's `outer` is a `QKRect` already, while a parameter row stores its frame in four separate fields, so the loop assembles a rectangle from `frameX`, `frameY`, `frameW` and `frameH` before the comparison.

`expectRect` does contain assertions, because each coordinate should report its own mismatch. `QKRect` has no equality operator, and a single yes or no would hide which coordinate moved. The drawback is that gtest then reports the line inside the helper for every caller. That is why it takes a description and streams it into all four expectations. I use "meter sketch" for the meter and "parameter row" with the pid for the loop. The two must be distinguishable, since the meter sketch also belongs to pid 7, and its height of 217 matches the height of that parameter row.

As an example, suppose the frame of pid 9 started at y 246 instead of 247. Today the second expectation in the loop fails with the message 9. With the helper, the y expectation fails, shows 246 against 247, and adds "parameter row 9". The other three coordinates pass in both cases. Comparison stays exact through `EXPECT_EQ`, so the remark about halves being exact in binary remains true: 283.5 and 36.5 need no tolerance.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the expected constants survive the move: the same eight pids with the same frames, the meter at 321, 0, 97, 217, and the same label texts. The integer literals in the braces convert to float without a narrowing error because they are constants that a float represents exactly. `std::to_string` comes from `<string>`, which the tests already use for their texts.

@@ -22,6 +22,26 @@
 constexpr VLMChannelLayout kStereo{2, 2};
 
 using vlm::testing::param;
+
+// A label image is a text that starts with "base64,". rfind with position 0 can only match at the
+// very start, which makes this a prefix test.
+bool isLabelImage(const std::string& text) {
+    return text.rfind("base64,", 0) == 0;
+}
+
+// One field of one of a clump's tagged labels, null when the label or the field is absent.
+const VLMPlist& taggedLabelField(unsigned cid, const char* label, const char* field) {
+    return GetClump(cid)->taggedLabels.objectForKey(label).objectForKey(field);
+}
+
+// Compares the four coordinates exactly. A failure reports a line in here, so `what` has to say
+// which rectangle was meant.
+void expectRect(const QKRect& rect, const QKRect& expected, const std::string& what) {
+    EXPECT_EQ(rect.x, expected.x) << what;
+    EXPECT_EQ(rect.y, expected.y) << what;
+    EXPECT_EQ(rect.w, expected.w) << what;
+    EXPECT_EQ(rect.h, expected.h) << what;
+}
 
 // Every row names a pid, a value and the text and suffix expected for it. The rows sit on either
 // side of the points where the format changes, so a shifted threshold or a lost decimal shows up
@@ -137,8 +157,7 @@
     ASSERT_EQ(m.tabOrder.size(), 23u);
     EXPECT_EQ(m.tabOrder.front(), "TiltGain");
     EXPECT_EQ(m.tabOrder.back(), "HQMode");
-    // rfind with position 0 can only match at the very start, which makes this a prefix test.
-    EXPECT_EQ(m.advBanner.rfind("base64,", 0), 0u);
+    EXPECT_TRUE(isLabelImage(m.advBanner));
     ASSERT_EQ(m.layoutEdges.size(), 2u);
     EXPECT_EQ(m.layoutEdges[0].size(), 3u);
 }
@@ -162,14 +181,12 @@
         }
     }
     EXPECT_EQ(GetClump(4)->clumpType, VLMClumpType::Advanced);
-    const VLMPlist& tilt = GetClump(1)->taggedLabels;
-    EXPECT_EQ(tilt.objectForKey("z").objectForKey("text"), VLMPlist("GAIN"));
-    EXPECT_EQ(tilt.objectForKey("y").objectForKey("frame")[3], VLMPlist(70));
-    EXPECT_EQ(tilt.objectForKey("z").objectForKey("base64").stringValue().rfind("base64,", 0), 0u);
-    // The two clumps use the same image for these labels, under different keys.
-    EXPECT_EQ(GetClump(3)->taggedLabels.objectForKey("z").objectForKey("base64"),
-              tilt.objectForKey("y").objectForKey("base64"));
-    EXPECT_EQ(GetClump(4)->taggedLabels.objectForKey("y").objectForKey("text"), VLMPlist("LOW"));
+    EXPECT_EQ(taggedLabelField(1, "z", "text"), VLMPlist("GAIN"));
+    EXPECT_EQ(taggedLabelField(1, "y", "frame")[3], VLMPlist(70));
+    EXPECT_TRUE(isLabelImage(taggedLabelField(1, "z", "base64").stringValue()));
+    // Clumps 1 and 3 use the same image for these labels, under different keys.
+    EXPECT_EQ(taggedLabelField(3, "z", "base64"), taggedLabelField(1, "y", "base64"));
+    EXPECT_EQ(taggedLabelField(4, "y", "text"), VLMPlist("LOW"));
     EXPECT_TRUE(GetClump(0)->taggedLabels.isNull());
     EXPECT_EQ(GetClump(2)->sketches[0].objectForKey("id"), VLMPlist("InputOutputMeter"));
 }
@@ -322,29 +339,24 @@
     const QKSketch& meter = QK_Sketches[1];
     EXPECT_EQ(meter.pid, 7);
     EXPECT_FALSE(meter.parameterSketch);
-    EXPECT_EQ(meter.outer.x, 321);
-    EXPECT_EQ(meter.outer.y, 0);
-    EXPECT_EQ(meter.outer.w, 97);
-    EXPECT_EQ(meter.outer.h, 217);
+    expectRect(meter.outer, {321, 0, 97, 217}, "meter sketch");
     EXPECT_FLOAT_EQ(meter.color.r, 0x93 / 255.0f);
 
     ASSERT_EQ(QK_ParameterCount, 24u);
     struct Frame {
         unsigned pid;
-        float x, y, w, h;
+        QKRect rect;
     };
     // Pids 9 and 10 stack without a gap, 247 + 36.5 = 283.5, and the lower one ends at 283.5 +
     // 36.5 = 320, the editor's height. Halves are exact in binary, so plain equality holds. Pids 4
     // and 19 have empty frames.
     for (const Frame& f :
-         {Frame{1, 40, 185, 281, 65}, Frame{7, 0, 103, 97, 217}, Frame{9, 40, 247, 281, 36.5f},
-          Frame{10, 40, 283.5f, 281, 36.5f}, Frame{13, 50, 206, 36, 39}, Frame{23, 142, 266, 54, 54},
-          Frame{4, 0, 0, 0, 0}, Frame{19, 0, 0, 0, 0}}) {
+         {Frame{1, {40, 185, 281, 65}}, Frame{7, {0, 103, 97, 217}}, Frame{9, {40, 247, 281, 36.5f}},
+          Frame{10, {40, 283.5f, 281, 36.5f}}, Frame{13, {50, 206, 36, 39}}, Frame{23, {142, 266, 54, 54}},
+          Frame{4, {0, 0, 0, 0}}, Frame{19, {0, 0, 0, 0}}}) {
         const QKParameterRow& row = QK_Parameters[f.pid];
-        EXPECT_EQ(row.frameX, f.x) << f.pid;
-        EXPECT_EQ(row.frameY, f.y) << f.pid;
-        EXPECT_EQ(row.frameW, f.w) << f.pid;
-        EXPECT_EQ(row.frameH, f.h) << f.pid;
+        expectRect({row.frameX, row.frameY, row.frameW, row.frameH}, f.rect,
+                   "parameter row " + std::to_string(f.pid));
     }
     EXPECT_EQ(QK_Parameters[7].indicatorH, 165.0f);
     EXPECT_EQ(QK_Parameters[23].flags[0], 1);
